When the recovery of an interrupted update fails, its log record says too little to act on. The script's exit status is recorded as a bare number, and whatever the script or its commands wrote to standard error is thrown away. A shell that could not be started at all is recorded as a timeout, which is wrong. A failed run should be recorded with how it ended plus the last thing the script complained of, on one line of bounded length. An exit status that stands for a signal should say so, and a failed start should be told as one.

The recovery runs the installer script through `sh` with all three standard streams on the null device. When the run goes wrong, the only evidence left is how the process ended, and that becomes the detail of the `recovery-failed` record. The update page tells this record to the user once, so a detail such as "退出状态 1" is all that anyone ever learns about the failure.

A bare status is a poor explanation, because a shell script usually returns the status of whichever command stopped it. A failed rename and a failed removal can both give 1. The explanation does exist at that moment: commands like `mv` print the path and the system's reason to standard error. The present `setStandardErrorFile(QProcess::nullDevice())` discards exactly that text.

There is also a plainly wrong message. `sh.start()` is followed directly by `waitForFinished(120000)`, and that call returns false both when the time runs out and when the process never started. Both cases reach `if (!ended)` and are recorded as "超时". If the system refuses to execute the shell, the user is told of a timeout although hardly any time has passed.

So I want to keep standard error and put its last meaningful line behind the description of how the run ended. I choose the last line rather than the first because a script that stops on an error normally prints the fatal message at the end, while earlier lines may be warnings it survived. Recording the complete output does not fit, since the log holds one record per line and the page tells each record as a line.

Standard output stays on the null device. It is not where commands complain, and mixing it in could push the useful line away from the end. The exit statuses 0, 76, 75 and 77 keep their meaning, and the captured text plays no part in choosing the `Result`. Only the wording of a failure changes, so `atStart`, which compares against `Result::ProgramChanged`, behaves as it does today.

The simplest capture is to call `readAllStandardError()` once at the end, but then `QProcess` buffers everything until the script stops. A script stuck in a loop that prints an error each time round could write for the full 120 seconds, and all of it would sit in memory. I therefore connect to `readyReadStandardError` and keep only the last `maxErrorBytes`, which is 16 KiB. The signal is emitted while `waitForFinished` is pumping the pipe, so no event loop is needed. A temporary file would only move the growth to the disk.

The lambda refers to a local `QByteArray`, so the order of declaration matters. The `QProcess` destructor may still wait for a running child and deliver its output. Declaring `errors` before `sh` means that the buffer outlives the process object, and such a late delivery cannot touch a destroyed array.

For the start I call `waitForStarted()` first and save `errorString()` at once if it fails, because the later `kill()` and `waitForFinished()` could change it. `ended` then requires `started`, so the clean-up and the removal of the script still happen on every path. The failed start is recorded as "无法启动 sh：" followed by the reason Qt gives, and "超时" is left for a script that really ran too long. This gives the start its own wait with Qt's default limit, ahead of the 120 seconds, which is harmless.

The captured text has to be made fit for a record. `recordText` turns control characters into blanks, lets `simplified()` collapse the white space, and limits the result to 200 UTF-16 units including the closing "…". A terminal escape or a carriage return must not end up in the log, and a very long path must not swamp the page. When the cut falls inside a surrogate pair, the lone high half is dropped so that the later conversion to UTF-8 stays clean. The same function serves Qt's error text.

`lastErrorLine` walks the lines backwards and skips those that are empty after this treatment, since output normally ends with a newline and the final piece of the split is empty. It also drops a leading script path. Shells put the script's name in front of their own messages, but here that is a temporary file which `QFile::remove(script)` has already deleted. The path would help nobody and would use up part of the 200 units.

Take a script at `/tmp/r.sh` whose shell writes "/tmp/r.sh: 12: mv: not found" and exits with 127. At present the detail is "退出状态 127". With the new lines it is "退出状态 127：12: mv: not found", which names the missing command and the line of the script. If the script writes nothing to standard error, the detail is still exactly "退出状态 127", so a silent failure reads as before.

The second example is a command that the system kills inside the script. The shell itself survives and exits with 128 plus the signal, say 137, so the `exitStatus()` check does not catch it and the user sees "退出状态 137". `statusText` makes this "退出状态 137（信号 9）". I limit it to 129 through 192, because signal numbers on Linux end at 64 and a status like 255 means something else. I leave 126 and 127 without such a note, as the shell already explains them on standard error.

One consequence of the pipe concerns the timeout. `kill()` ends the shell, but a command it started may live on, and once `sh` is gone that command's standard error has no reader. If it then tries to complain, it may be ended by that write, whereas the null device would have accepted the text. This can only happen to a command that is already failing after a two-minute hang, so I accept it. How the page words the record around a longer detail lies in other code. It probably passes the detail through as written, but that still has to be checked.

A test can put its own `sh` first in `PATH` and leave a work folder in the program folder. It should pin down a complaint followed by blank lines, a silent exit whose detail is unchanged, a status of 137, a line beyond 200 units, and an executable file that the system cannot run, which must not be recorded as "超时". Each case should still return `Result::Failed` and add just one line to the log. A run that complains but exits with 0 should return `Result::Done` and record nothing.

@@ -35,11 +35,35 @@
 const char logName[] = "update-error.log";
 constexpr qint64 maxLogBytes = 1024 * 1024;
 
+// How much of the end of the script's standard error is kept while it runs, and how long the
+// reason taken from it may be in a record.
+constexpr qsizetype maxErrorBytes = 16 * 1024;
+constexpr qsizetype maxReasonChars = 200;
+
 bool hasWorkFolders(const QString &programFolder)
 {
     return !QDir(programFolder)
                 .entryList({QStringLiteral(".VelmorixStudio-update-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)
                 .isEmpty();
+}
+
+// The text as a part of one record, as the log holds a record per line: white space and control
+// characters become single blanks, and a text longer than maxReasonChars is cut to end in "…".
+QString recordText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maxReasonChars) {
+        text.truncate(maxReasonChars - 1);
+        // Not half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 // Adds "recovery-failed <detail>" to the log as the script adds its records: the log read (a
@@ -92,6 +116,32 @@
         ::unlink(part.constData());
 }
 
+// The last line with any text that the script or one of its commands wrote to standard error,
+// fit for a record; empty when there is none. The shell puts the script's path before its own
+// messages: left out, as that is a temporary file which is gone by then.
+QString lastErrorLine(const QByteArray &errors, const QString &script)
+{
+    const QString scriptPrefix = script + QLatin1String(": ");
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString reason =
+            recordText(line->startsWith(scriptPrefix) ? line->mid(scriptPrefix.size()) : *line);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// The exit status as a record tells it, with the signal when the shell reports that one ended a
+// command of the script (128 + signal; the signals end at 64).
+QString statusText(int status)
+{
+    const QString text = QStringLiteral("退出状态 %1").arg(status);
+    if (status > 128 && status <= 128 + 64)
+        return text + QStringLiteral("（信号 %1）").arg(status - 128);
+    return text;
+}
+
 } // namespace
 
 UpdateRecovery::Result UpdateRecovery::run(const QString &programFolder, const QString &stateFolder)
@@ -112,25 +162,44 @@
     if (script.isEmpty())
         return failed(QStringLiteral("无法写出恢复脚本"));
 
+    // The end of what the script and its commands write to standard error. Declared before the
+    // process, which may still deliver output while it is destroyed.
+    QByteArray errors;
     QProcess sh;
     sh.setProgram(shell);
     sh.setArguments({script, QStringLiteral("--recover"), QDir(programFolder).absolutePath(),
                      QDir(stateFolder).absolutePath()});
     sh.setStandardInputFile(QProcess::nullDevice());
     sh.setStandardOutputFile(QProcess::nullDevice());
-    sh.setStandardErrorFile(QProcess::nullDevice());
+    // Read as it comes and cut each time: a script in a loop must not fill the memory.
+    QObject::connect(&sh, &QProcess::readyReadStandardError, &sh, [&sh, &errors] {
+        errors.append(sh.readAllStandardError());
+        errors = errors.right(maxErrorBytes);
+    });
     sh.start();
+    const bool started = sh.waitForStarted();
+    const QString startProblem = started ? QString() : sh.errorString();
     // Renames and removing the work folder: a guard against a hang only.
-    const bool ended = sh.waitForFinished(120000);
+    const bool ended = started && sh.waitForFinished(120000);
     if (!ended) {
         sh.kill();
         sh.waitForFinished();
     }
     QFile::remove(script);
+    if (!started)
+        return failed(QStringLiteral("无法启动 sh：") + recordText(startProblem));
+
+    // How the run ended, followed by the script's last complaint if it made one.
+    const auto failedRun = [&failed, &errors, &script](const QString &end) {
+        const QString reason = lastErrorLine(errors, script);
+        if (reason.isEmpty())
+            return failed(end);
+        return failed(end + QStringLiteral("：") + reason);
+    };
     if (!ended)
-        return failed(QStringLiteral("超时"));
+        return failedRun(QStringLiteral("超时"));
     if (sh.exitStatus() != QProcess::NormalExit)
-        return failed(QStringLiteral("被信号 %1 终止").arg(sh.exitCode()));
+        return failedRun(QStringLiteral("被信号 %1 终止").arg(sh.exitCode()));
     switch (sh.exitCode()) {
     case 0:
         return Result::Done;
@@ -140,10 +209,10 @@
         return Result::InstallerRunning;
     case noLockStatus:
         // Without the lock nothing was touched: an installer may still be at work.
-        return failed(QStringLiteral("无法锁定程序目录"));
+        return failedRun(QStringLiteral("无法锁定程序目录"));
     default:
         // The shell's own error, or the script ended half-way.
-        return failed(QStringLiteral("退出状态 %1").arg(sh.exitCode()));
+        return failedRun(statusText(sh.exitCode()));
     }
 }
 
